The main window is frameless, so it has no title bar and no minimise button or window menu. A player who wants the game out of the way for a moment depends on whatever the desktop happens to offer. Right-clicking in the window, or pressing the keyboard's menu key, should open a small menu to minimise or close it. An open menu must not hold up the game.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar and none of the buttons that come with one. Nothing takes their place for minimising: the surrounding lines set a palette and an auto-filled background, and the context menu policy stays at Qt's default. Under that default a right-click reaches QWidget's own contextMenuEvent, which ignores it, so nothing opens. A context menu is the usual substitute on a window without decorations, and it leaves the design's layout untouched.

I put the menu on the top-level window and not on the backdrop. Qt passes an ignored context menu event from a child to its parent, with the position translated on the way, so one handler on the window serves the controls that leave the event alone. The keyboard's menu key goes to the focus widget, or to the window itself when nothing has the focus. A handler on the backdrop alone would miss that second case. I still have to check that no custom control accepts the event itself, and that a right-click on a puzzle piece does not also count as a click on it.

The shortest solution would be Qt::ActionsContextMenu with two actions on the window, but Qt then runs the menu through a blocking QMenu::exec. The game probably processes events in the middle of its own work, and a menu opened at such a moment would stop that work until the player dismissed it. With Qt::CustomContextMenu and QMenu::popup the handler returns immediately, so the game carries on behind the open menu. The menu is a child of the window and is reused each time, so its lifetime needs no extra handling.

Close is connected to QWidget::close, so it goes through the window's ordinary close event and needs no shutdown path of its own. Minimise is connected to showMinimized, and the desktop then brings the window back in its usual way. The black QPalette::Window colour set just before the call does not spread to the menu, because a QMenu is a window in its own right and Qt does not propagate palettes to those by default. Both captions go through Form1::tr, so they can be translated in the form's context; a language without an entry for Minimise shows the English word.

Take a window whose top left corner is at (600, 300) on the screen, and a right-click at (200, 100) inside it, on a spot that ignores the event. At present nothing appears. With the menu in place, customContextMenuRequested carries (200, 100), mapToGlobal turns that into (800, 400), and the menu opens there, shifted by Qt if it would run off the screen. A test should emit that signal and expect a visible QMenu with two actions, then trigger the first and expect isMinimized() to be true. Triggering the second should close the window.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
@@ -81,6 +82,23 @@
 
 void Backdrop::mouseReleaseEvent(QMouseEvent *) { pressedAt_.reset(); }
 
+// The window has no title bar, so a menu of its own offers what one would: to minimise the window
+// and to close it. It opens on a right-click or the keyboard's menu key, also over the controls,
+// which pass on to the window what they do not take themselves.
+static void addWindowMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    const QAction *minimise = menu->addAction(Form1::tr("Minimise"));
+    const QAction *close = menu->addAction(Form1::tr("Close"));
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    // Popped up, not executed: a menu opened from inside a yield must not hold up the game there.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint &at) { menu->popup(window->mapToGlobal(at)); });
+}
+
 Form1::Form1(Player &MCIWnd1, Player &MCIWnd2, Random &random)
     : QWidget(nullptr, Qt::FramelessWindowHint), sound(MCIWnd1, MCIWnd2),
       game(state, sound, random, *this)
@@ -93,6 +111,7 @@
     QPalette frame = palette();
     frame.setColor(QPalette::Window, Qt::black);
     setPalette(frame);
+    addWindowMenu(this);
 
     // Pictures of twice the detail on a screen of more than one device pixel to a pixel.
     const int scale = assets::scaleFor(devicePixelRatioF());
